When an appearance is refused because of its frame groups, the error says too little to find the fault. A count above 255 and a shortage of sprite ids name the type but not the frame group. The 4096-sprite limit names neither, both while groups are read and when they are widened to one shape. Outfits have several groups, so whoever maintains the assets has to search by hand. These errors should identify the type, the frame group and, for sprite totals, the shape behind the number. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The frame group reader refuses an appearance for three reasons: a count that does not fit in 8 bits, more than 4096 sprites, or fewer sprite ids than frames. Widening the groups to one shape can hit the 4096 limit again. These checks are right, but their messages leave out what someone needs to repair the asset. I want to improve the messages without touching the checks.

The weakest message is "a thing type has more than 4096 sprites". It is a fixed string thrown from two places, so it gives neither the id nor the category, and it does not tell which of the two checks failed. The caller that loads a whole file probably knows which appearance it was reading, but I would have to check that, and the exception should be useful without it. Both throw sites have the id and the category at hand.

The other two messages name the type and stop there. countOf gives the appearance id, the category, the field and the value. The shortage message gives the id, the category and two numbers. For an item with one group that is enough. An outfit has several groups, each with its own pattern_width, so "pattern_width 300 is above 255" leaves every group as a suspect.

Take a type 128 of category 1 with two groups, where the second has 4x1x1 patterns, 2 layers and 8 phases, which makes 64 frames, but only 60 sprite ids. Today the text is "thing type 128 (1) has 60 sprite ids for 64 frames". With the change it continues with " in frame group 2 of 2 (fixed_frame_group 1): 4x1x1 patterns, 2 layers, 8 phases", assuming that group is the moving one with value 1. The reader can then see which factor of 64 is wrong.

The widening limit is the most puzzling case, because the ids in the file can be few. Suppose one group has 64x1x1 patterns, one layer and one phase, and another has 1x1x1 patterns, 65 layers and one phase. Together they list 129 ids, yet the shared shape is 64 * 65 = 4160 frames per phase, so the first group alone passes the limit. Today the message claims more than 4096 sprites for a type that lists 129. The new text gives 4160, frame group 1 of 2, the shape 64x1x1 patterns with 65 layers, and the 129 ids read, which together explain the refusal.

I keep each present message unchanged as the beginning of the new one and append the detail after it. A cleaner sentence would be possible if I rewrote them, but someone may search a log for the old wording or compare the start of the text. Only a comparison of the complete message would notice the difference, and that difference is what is being asked for. The exception type stays stdext::exception, and the conditions that lead to it stay as they are.

For the position I count from 1 and print the total, so "2 of 3" cannot be misread as an index. I also print the fixed_frame_group value, because the position alone does not say whether a group is the moving one, and the reader already treats FIXED_FRAME_GROUP_OUTFIT_MOVING specially. I print the number and not a name, which matches how the category is printed and needs no table of names. In widenAppearanceGroups the appearance is not available and its signature is declared elsewhere, so that message gives the position without the fixed value.

The position has to come from somewhere. While reading, groups.size() happens to equal the index of the current group, since each one that passes is pushed at the end. I prefer an explicit groupIndex in the loop, because relying on that coincidence would break silently if a group were ever skipped. The widening loop does skip groups without frames through continue, so there the index belongs in the for statement, where a skipped group still counts and the printed position matches the order in which the groups were read.

Two small helpers build the shared pieces of text: groupText for the position and shapeText for patterns and layers. shapeText takes plain numbers and not a FrameGroup, since that type is private to ThingType and a free function in the anonymous namespace cannot name it. Phases stay out of shapeText because the widened shape is common to all groups while each group keeps its own phases. The reading errors append the phases themselves.

An alternative is to catch the exception around the loop and throw it again with the group added. That would handle the counts in one place, but it would also relabel whatever else is thrown inside the loop, and it could not supply the numbers behind a sprite total. Passing the index to countOf is more direct. The helpers are called only as arguments of a throw expression, so a valid appearance builds no strings and loading does no extra work beyond an integer counter.

The sum of phases over all groups also goes through countOf. For that one, the group named is where the running total passes 255, which need not be the group with the most phases. The field text already says "sprite_phase count of all frame groups", and the appended ", at frame group ..." reads correctly as the point where the total went over. In the same way, the 4096 limit while reading reports how many ids the type holds before the group and how many the group needs, so a large earlier group is not hidden.

A test should pin the second group of two being at fault for a count above 255 and for a shortage of ids, and check that the text contains "frame group 2 of 2". The limit deserves one case while reading, for example 48 ids held and a group of 4320 frames from 4x3x2 patterns, 2 layers and 90 phases, and one case from widening with the 129 ids above. A group without frames ahead of the failing one in the widening case would confirm that skipped groups are counted. Each case should also check that the old wording still starts the message.

@@ -1,10 +1,12 @@
 // A thing type from a protobuf appearance: its flags and values, then its frame groups with one sprite id per
 // frame (a sheet sprite holds a whole frame).
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <absl/container/inlined_vector.h>
+#include <fmt/format.h>
 
 #include "appearances.pb.h"
 #include "client/things/appearance_bounds.h"
@@ -106,12 +108,30 @@
     }
 }
 
-// A count the type keeps in 8 bits; a larger one is refused rather than wrapped into another shape.
-uint8_t countOf(uint64_t value, const pb::Appearance& appearance, ThingCategory category, const char* field)
+// Where a frame group stands in its appearance, for an error message: its position counted from 1, and its
+// fixed_frame_group value, which tells the groups of an outfit apart.
+std::string groupText(const pb::Appearance& appearance, int groupIndex)
+{
+    return fmt::format("frame group {} of {} (fixed_frame_group {})", groupIndex + 1, appearance.frame_group_size(),
+                       static_cast<int>(appearance.frame_group(groupIndex).fixed_frame_group()));
+}
+
+// The patterns and layers of a frame shape, for an error message. Phases are left to the caller: a widened
+// shape is common to all groups, while each group keeps its own phases.
+std::string shapeText(int patternX, int patternY, int patternZ, int layers)
+{
+    return fmt::format("{}x{}x{} patterns, {} layers", patternX, patternY, patternZ, layers);
+}
+
+// A count the type keeps in 8 bits; a larger one is refused, naming the frame group where it was met, rather
+// than wrapped into another shape.
+uint8_t countOf(uint64_t value, const pb::Appearance& appearance, ThingCategory category, int groupIndex,
+                const char* field)
 {
     if (value > appearance_bounds::MaxCount)
-        throw stdext::exception("appearance {} ({}): {} {} is above {}", appearance.id(), static_cast<int>(category),
-                                field, value, appearance_bounds::MaxCount);
+        throw stdext::exception("appearance {} ({}): {} {} is above {}, at {}", appearance.id(),
+                                static_cast<int>(category), field, value, appearance_bounds::MaxCount,
+                                groupText(appearance, groupIndex));
     return static_cast<uint8_t>(value);
 }
 
@@ -386,17 +406,18 @@
     absl::InlinedVector<FrameGroup, 4> groups;
     // Each group overwrites the type's pattern counts, layers and opacity, so the last group's
     // shape stands until widenAppearanceGroups replaces it.
-    for (const pb::FrameGroup& frameGroup : appearance.frame_group()) {
+    for (int groupIndex = 0; groupIndex < appearance.frame_group_size(); ++groupIndex) {
+        const pb::FrameGroup& frameGroup = appearance.frame_group(groupIndex);
         const auto groupType = frameGroup.fixed_frame_group();
         const pb::SpriteInfo& info = frameGroup.sprite_info();
         FrameGroup group{};
-        group.patternX = countOf(info.pattern_width(), appearance, category, "pattern_width");
-        group.patternY = countOf(info.pattern_height(), appearance, category, "pattern_height");
-        group.patternZ = countOf(info.pattern_depth(), appearance, category, "pattern_depth");
-        group.layers = countOf(info.layers(), appearance, category, "layers");
+        group.patternX = countOf(info.pattern_width(), appearance, category, groupIndex, "pattern_width");
+        group.patternY = countOf(info.pattern_height(), appearance, category, groupIndex, "pattern_height");
+        group.patternZ = countOf(info.pattern_depth(), appearance, category, groupIndex, "pattern_depth");
+        group.layers = countOf(info.layers(), appearance, category, groupIndex, "layers");
         // An animation with no phase entries still counts as one phase.
         group.phases = countOf(static_cast<uint64_t>(std::max(1, info.animation().sprite_phase_size())), appearance,
-                               category, "sprite_phase count");
+                               category, groupIndex, "sprite_phase count");
         // This is the group's offset into m_spritesIndex. widenAppearanceGroups uses it to find
         // the group's own sprites.
         group.firstSprite = m_spritesIndex.size();
@@ -407,17 +428,25 @@
         m_opaque = info.is_opaque() ? 1 : 0;
         // The phases of all groups are summed and must still fit the count limit. Otherwise, for
         // example, two groups near the limit could wrap the 8-bit total.
-        m_animationPhases = countOf(uint64_t{m_animationPhases} + group.phases, appearance, category,
+        m_animationPhases = countOf(uint64_t{m_animationPhases} + group.phases, appearance, category, groupIndex,
                                     "sprite_phase count of all frame groups");
 
         const uint64_t count = group.frames();
         // The limit covers the ids of all groups read so far, not just this group.
         if (m_spritesIndex.size() + count > MaxSpritesPerType)
-            throw stdext::exception("a thing type has more than 4096 sprites");
+            throw stdext::exception("a thing type has more than 4096 sprites: thing type {} ({}) holds {} before {}, "
+                                    "which needs {} for {}, {} phases",
+                                    id, static_cast<int>(category), m_spritesIndex.size(),
+                                    groupText(appearance, groupIndex), count,
+                                    shapeText(group.patternX, group.patternY, group.patternZ, group.layers),
+                                    group.phases);
         // Too few ids throws. Any ids beyond count are ignored, because only count ids are copied.
         if (static_cast<size_t>(info.sprite_id_size()) < count)
-            throw stdext::exception("thing type {} ({}) has {} sprite ids for {} frames", id,
-                                    static_cast<int>(category), info.sprite_id_size(), count);
+            throw stdext::exception("thing type {} ({}) has {} sprite ids for {} frames in {}: {}, {} phases", id,
+                                    static_cast<int>(category), info.sprite_id_size(), count,
+                                    groupText(appearance, groupIndex),
+                                    shapeText(group.patternX, group.patternY, group.patternZ, group.layers),
+                                    group.phases);
 
         Size cell;
         // The type's size is the sheet cell measured in sprites. For example, a 64x64 cell with a
@@ -475,14 +504,20 @@
     // yet would repeat their sprites billions of times.
     const uint64_t frameShape = uint64_t{m_numPatternX} * m_numPatternY * m_numPatternZ * m_layers;
     uint64_t widened = 0;
-    for (const FrameGroup& group : groups) {
+    for (size_t groupIndex = 0; groupIndex < groups.size(); ++groupIndex) {
+        const FrameGroup& group = groups[groupIndex];
         if (group.frames() == 0)
             continue;
         // The new total is checked before any allocation, so an oversized widening throws instead
         // of reserving.
         widened += frameShape * group.phases;
+        // The ids read may be few: the message gives the common shape that multiplies them.
         if (widened > MaxSpritesPerType)
-            throw stdext::exception("a thing type has more than 4096 sprites");
+            throw stdext::exception("a thing type has more than 4096 sprites: thing type {} ({}) needs {} by frame "
+                                    "group {} of {} once widened to {}, from {} sprite ids read",
+                                    getId(), static_cast<int>(getCategory()), widened, groupIndex + 1, groups.size(),
+                                    shapeText(m_numPatternX, m_numPatternY, m_numPatternZ, m_layers),
+                                    m_spritesIndex.size());
     }
 
     // The new list shares the pool allocator of m_spritesIndex.
